The codec tests never ask a codec's validation rule for its verdict on a stream's settings. The rule is meant to apply only while its own codec is selected, so a fault there could reject another codec's valid settings or accept bad ones unnoticed. Please cover an audio sample-rate rule with its own codec selected, with another codec selected, and after switching back.

DataHelperCodecFFMPEG documents CodecRule as an implication: if the codec id under the preset key is this codec's id, then the value at the second path must satisfy the constraint. None of the tests calls IsValid on such a rule, so the implication itself is unpinned. A rule that ignored its condition, or that tested it the wrong way round, could still report the right paths. That matters because a stream's settings pass or fail on this verdict.

UnfixableRateCodec is the best subject. It adds a sample-rate rule through AddCodecRule whose set admits only the string "x", and its codec id "no-such-codec" needs no installed encoder, so the test never has to skip. I could judge the rules of a real encoder instead, but then the expected verdicts would depend on the rates that the installed libavcodec lists. GetValidationRules takes the base's rules first and AddCodecRule appends, so the rule I want is the last one. Taking the last entry also avoids assuming how many rules the base supplies.

The rule judges a whole stream node, not a codec node, so the input needs two branches: the codec id under IPreset::KEY_FILTER_AUDIO_CODEC, and the sample rate under the resample filter's and the resampler's class identifiers. A small builder, AudioStream, beside VideoOut and VideoHelper keeps that shape in one place. It takes the rate as a string because the constraint is a set of strings. A numeric rate would be a value of the wrong type, which is a different case from a value outside the set.

One hazard shapes the order of the checks. IValidationRule::IsValid is noexcept, and a path that the tree lacks ends the process. If the rule's paths ever moved, calling IsValid straight away would kill the whole test binary instead of failing one test. I therefore assert both paths before asking for any verdict, and I assert that the rule list is not empty before taking its last entry. The builder always fills both branches, so neither path is missing.

With "no-such-codec" selected, the rate "x" must be valid and the rate "fast" must be invalid. With A::CODEC_ID_MP2 selected, both rates must be valid, since the condition is false and the rule has nothing to say. The pair with "fast" is the important one: the rate is identical and only the codec id differs, so a rule that dropped its condition would fail on MP2. Finally, I take the MP2 stream with "fast", check that it passes, write "no-such-codec" into its codec id and expect the same tree to be rejected. This shows that the verdict follows the tree's current selection. No production code has to change, because the documented contract already promises these results.

@@ -86,6 +86,15 @@
     return out;
 }
 
+// A stream node as an audio codec's rules see it: the codec id in the codec node, the sample rate
+// in the resampler's settings. The rate is a string, as UnfixableRateCodec's rule expects.
+Core::Property AudioStream(const std::string& codecId, const std::string& rate) {
+    Core::Property stream("stream");
+    stream[IPreset::KEY_FILTER_AUDIO_CODEC].SetChildT(C::TAG_CODEC_ID, codecId);
+    stream[Proc::IFilterResample::CLASS_ID][Proc::IResample::CLASS_ID].SetChildT(A::TAG_SAMPLE_RATE, rate);
+    return stream;
+}
+
 DataHelperPtr VideoHelper(const std::string& codecId) {
     return CreateDataHelper(IPreset::KEY_FILTER_VIDEO_CODEC, codecId);
 }
@@ -309,6 +318,29 @@
     }
 }
 
+TEST(CodecBase, CodecRuleBindsOnlyWhileItsCodecIsSelected) {
+    const auto codec = UnfixableRateCodec::Make();
+    const IDataHelper::ValidationRules rules = RulesOf(*codec);
+    ASSERT_FALSE(rules.empty());
+    // The codec's own rule is appended after those of the base.
+    const IValidationRule& rule = *rules.back().second;
+    // IsValid ends the process on a path that the tree lacks, so the paths are settled first.
+    ASSERT_EQ(rule.GetFirstPath(), IPreset::KEY_FILTER_AUDIO_CODEC + "/" + C::TAG_CODEC_ID);
+    ASSERT_EQ(rule.GetSecondPath(), ResamplerPath(A::TAG_SAMPLE_RATE));
+
+    EXPECT_TRUE(rule.IsValid(AudioStream(codec->GetCodecID(), "x")));
+    EXPECT_FALSE(rule.IsValid(AudioStream(codec->GetCodecID(), "fast")));
+
+    // Under another codec the rule has nothing to say, whatever the rate.
+    EXPECT_TRUE(rule.IsValid(AudioStream(A::CODEC_ID_MP2, "x")));
+    Core::Property stream = AudioStream(A::CODEC_ID_MP2, "fast");
+    EXPECT_TRUE(rule.IsValid(stream));
+
+    // Selecting the rule's codec in the same tree brings the rule back into force.
+    stream[IPreset::KEY_FILTER_AUDIO_CODEC].SetChildT(C::TAG_CODEC_ID, codec->GetCodecID());
+    EXPECT_FALSE(rule.IsValid(stream));
+}
+
 TEST(CodecBase, UnfixableResamplerValueIsALogicError) {
     const auto codec = UnfixableRateCodec::Make();
     Core::Property settings(IPreset::KEY_FILTER_AUDIO_CODEC);
